When a level field names a material, sprite or texture that the scene does not have, or an object path that leads nowhere, the error only repeats the wrong text. Most such mistakes are small typos, and the author has to search the level by hand for the right spelling. These errors should also suggest the closest existing name. For object paths, this applies when only the last name is wrong, and the suggestion should be a complete path. Today's message text must stay as the beginning of the error, and nothing should be suggested when no name is reasonably close.

The loader for text fields checks material, sprite and texture names against the scene's tables. When a check fails, it returns a message that contains only the text from the level file, such as `no sprite named "ico_coin"`. The queued step for object paths does the same with `no object at "..."`. The check knows at that moment which names do exist, but the message does not pass any of that on.

That makes a typo more expensive than it needs to be. The author sees the wrong spelling, which they already have in the file, and must look through the sprite list or the object tree to find the right one. The data for a useful answer is already at hand: `ctx.scene.sprites` and `ctx.scene.textures` are lists of names, the materials are a map keyed by name, the objects offer `children()` and the scene offers `roots()`.

I measure closeness by edit distance, meaning the number of characters inserted, removed or replaced to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss a dropped underscore or a doubled letter, which are at least as likely. The distance needs one row of counters per comparison and nothing beyond the standard library. It works on bytes, so an accented letter in UTF-8 can count as two edits. That only makes a suggestion a little less likely, which is acceptable for a hint.

A suggestion must also be allowed to be absent, because a far-fetched one is worse than none. I accept at most one edit for every three bytes of the wanted name, using integer division. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes allows one edit, and a name of six to eight allows two. An empty required name, which does go through the lookups, has a limit of zero and keeps its plain message.

Take the sprite field `ico_coin` in a scene that lists `icon_coin`. Today the result is `no sprite named "ico_coin"`. The wanted name has eight bytes, so two edits are allowed, and the distance is one. The new result is `no sprite named "ico_coin"; did you mean "icon_coin"?`. If the closest sprite were three edits away, the text would be exactly what it is now.

Object paths need more care, because a path is resolved from different places. I split it at the last slash, resolve the part before it with `resolvePath`, and compare the last name with the children of the object found there. A path without a slash is compared with the children of `refRoot` when one is set, and with the scene's roots otherwise. A name after a single leading slash is always compared with the roots. This follows the same starting points as the lookup itself, so the hint does not propose an object from the wrong tree.

For example, let `Hospital/Beds` have a child `Bed_1` and let the file say `Hospital/Beds/Bed1`. Today the step returns `no object at "Hospital/Beds/Bed1"`, with ` (required reference)` after it for a required field. The last name has four bytes, so one edit is allowed, and the distance to `Bed_1` is one. The hint `; did you mean "Hospital/Beds/Bed_1"?` then comes at the end, after the required note if there is one. It keeps the author's own prefix, so the suggested text can be pasted straight into the file.

If the parent part does not resolve, I offer nothing. Guessing at every level of the path would multiply the candidates and could combine several weak guesses into a path that looks convincing but is wrong. The hint also has to be worked out inside the queued step and not when the field is read, because the siblings may not exist until the tree is built. The step already holds the context pointer and the path, so it needs no further captures.

Button handlers and templates keep their present messages. `UiSystem::knows` and `TemplateSource::hasTemplate` answer only yes or no for a given name, and neither interface offers a public list of names to compare with. Supporting them would mean widening those interfaces, which is a separate decision.

The position of the hint matters as well. `Level::applyBody` recognises a wrong shape by the word "expected" at the start of a vector's message, so the beginnings of load errors carry meaning in this program. I therefore put the hint only at the end and leave the existing wording as it is. A test that compares one of these messages in full could notice the addition if its scene happens to hold a similar name, so that still has to be checked. Loading a correct file costs nothing extra, since the distances are computed only after a lookup has failed.

Tests should pin down one near miss for each of the three tables and one name with nothing close, whose message must stay exactly as before. For paths they should cover a typo below an existing parent, a top-level name with and without `refRoot`, a leading slash inside a template, and a missing parent that yields no hint. A tie is worth a case too: `Bed_7` is equally far from `Bed_1` and `Bed_2`, and the first one in the list wins because a later name must be strictly closer.

@@ -2,11 +2,14 @@
  * Loads the field types whose values are checked against the scene's tables or refer to other
  * objects. Names of materials, sprites, textures, handlers and templates are checked at once, so
  * those tables must be filled before any field is read. Object paths cannot be checked yet, as
- * their targets may not be built; they are queued in the load context and resolved later.
+ * their targets may not be built; they are queued in the load context and resolved later. The
+ * error for an unknown material, sprite, texture or object path ends with the closest existing
+ * name, if one is close enough to be the name that was meant.
  */
 #include "platform/level/field_traits.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wr {
 
@@ -22,6 +25,43 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest of names with prefix in front, or empty
+// when none is within one edit per three bytes of wanted. The first of equally close names wins.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& wanted,
+                       const std::string& prefix = {}) {
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (const std::string& name : names)
+        if (const std::size_t d = editDistance(wanted, name); d < best) {
+            best = d;
+            found = &name;
+        }
+    return found ? "; did you mean \"" + prefix + *found + "\"?" : std::string();
+}
+
+std::vector<std::string> materialNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& entry : scene.materials) names.push_back(entry.first);
+    return names;
+}
 }  // namespace
 
 std::string FieldTraits<std::string>::load(const Json& j, std::string& v, LoadContext& ctx) {
@@ -34,9 +74,12 @@
     // An empty optional name means "none" and skips the lookups below; an empty required one goes
     // through them.
     if (v.empty() && !(ctx.flags & kFieldRequired)) return {};
-    if ((ctx.flags & kFieldMaterial) && !ctx.scene.material(v)) return "no material named \"" + v + "\"";
-    if ((ctx.flags & kFieldSprite) && !listed(ctx.scene.sprites, v)) return "no sprite named \"" + v + "\"";
-    if ((ctx.flags & kFieldTexture) && !listed(ctx.scene.textures, v)) return "no texture named \"" + v + "\"";
+    if ((ctx.flags & kFieldMaterial) && !ctx.scene.material(v))
+        return "no material named \"" + v + "\"" + didYouMean(materialNames(ctx.scene), v);
+    if ((ctx.flags & kFieldSprite) && !listed(ctx.scene.sprites, v))
+        return "no sprite named \"" + v + "\"" + didYouMean(ctx.scene.sprites, v);
+    if ((ctx.flags & kFieldTexture) && !listed(ctx.scene.textures, v))
+        return "no texture named \"" + v + "\"" + didYouMean(ctx.scene.textures, v);
     if ((ctx.flags & kFieldHandler) && !ctx.ui.knows(v)) return "no button handler named \"" + v + "\"";
     return {};
 }
@@ -50,6 +93,26 @@
     v = {c[0], c[1], c[2], c[3]};
     return {};
 }
+
+namespace {
+// didYouMean for a path that found nothing. Only its last name is compared, with the objects that
+// resolvePath would have searched for it; a path whose parent is missing too gets no suggestion.
+std::string nearbyPath(const LoadContext& ctx, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::vector<GameObject*>* siblings = &ctx.scene.roots();
+    if (start > 1) {
+        const GameObject* parent = ctx.resolvePath(path.substr(0, slash));
+        if (!parent) return {};
+        siblings = &parent->children();
+    } else if (start == 0 && ctx.refRoot) {
+        siblings = &ctx.refRoot->children();
+    }
+    std::vector<std::string> names;
+    for (const GameObject* o : *siblings) names.push_back(o->name());
+    return didYouMean(names, path.substr(start), path.substr(0, start));
+}
+}  // namespace
 
 std::string loadObjectPath(const Json& j, LoadContext& ctx,
                            std::function<std::string(GameObject*)> assign) {
@@ -68,7 +131,9 @@
     // object".
     ctx.deferred.push_back([c, path, required, assign = std::move(assign)]() -> std::string {
         GameObject* o = c->resolvePath(path);
-        if (!o) return "no object at \"" + path + "\"" + (required ? " (required reference)" : "");
+        if (!o)
+            return "no object at \"" + path + "\"" + (required ? " (required reference)" : "") +
+                   nearbyPath(*c, path);
         return assign(o);
     });
     // Pushed together with the step, so entry i of both lists belongs to the same field and a late
